The DAPI environment tests read the current domain and connection only through bindings, and they never remove a domain source once one is installed. A regression in the values the environment itself gives, or in the return to the ad hoc domain after the domain handler goes away, would therefore pass unnoticed. Extend the tests to check the environment's own values alongside the bindings. Also cover removing the sources: removal is silent by itself, the ad hoc values come back, a listening binding hears the usual events, and the old handler is not asked again.

The bindings are one of two ways to learn the current domain. The other is the environment itself, through dapi_env_get_domain_info and dapi_env_get_connection, which the header describes as giving the current values as the sources, or the ad hoc defaults, give them. The step loop compares dapi_binding_get_permissions and dapi_binding_get_access_flags with each step's values and stops there. If a binding were right and the environment wrong, that loop would still pass.

The second gap is the way back. The header says that null sources restore ad hoc, and that dapi_env_set_domain_source reports no events by itself, because the two entry points do that. That is a contract a domain handler relies on when it shuts down. A mistake there could leave the environment calling through a user pointer to an object that no longer exists, so I want the whole sequence pinned down in one test.

FakeHandler is the natural observer for this, but at present it cannot tell whether it has been asked. get_info copies info out and get_connection returns connection, and neither leaves a trace. Comparing values alone shows that the right answer came back, but not that the old source was left alone. I therefore give FakeHandler a calls counter that both callbacks increment. What they return stays the same, so tests that ignore the counter are unaffected.

I considered clearing the handler's fields after removal and checking that the ad hoc values still appear. That is weaker, because a call whose result is discarded would go unseen. It is simpler to leave the handler holding the joined values for the rest of the test and to compare the counter as well. Any value still taken from the handler then differs visibly from the ad hoc one, and any stray call shows in the count.

For the environment's values I want one helper, expect_env_values, which takes the uuid byte, the permissions, the access flags and the connection. One byte is enough for the uuid, because the tests fill all its bytes with the same value. The alternative is to repeat the getter calls and the uuid loop in each test, which would make it easy to forget one field. A plain function also suits the file, which already uses free functions such as on_event.

One detail in that helper matters. If the local dapi_domain_info_t started zeroed, a getter that returned AUD_SUCCESS without writing the uuid would look correct for a domain whose uuid is all zero. The header gives the all-zero uuid a meaning of its own: no current domain can be found. So I fill the structure with 0xa5 bytes first. None of the expected values consists of those bytes, so an output that was never written fails the comparison.

The step loop also builds a vector named got from listening.events purely to compare event kinds. The removal test needs the same conversion several times, so I move it into event_kinds and let the loop call it. The comparison against s.expected is just as strict as before: same events, same order, same count. The snapshots in Seen remain available for the uuid and changing checks that follow in the loop.

In the ad hoc test, the environment has no source at all when I call the helper. I expect 0xff in every uuid byte, DAPI_ADHOC_PERMISSIONS (0x1fffffff), DAPI_ADHOC_ACCESS_FLAGS (5) and DAPI_CONNECTION_DISCONNECTED (1). In the step loop, the helper runs at the end of each pass with that step's own four values. By then the entry point has already returned, so the check does not depend on whether the environment reads its sources live or refreshes them during the report.

The removal test starts with a listening binding and no source, so the binding begins on the ad hoc domain. The handler is filled with uuid byte 0x33, permissions 0x7 and access flags 1, and only then installed. Because those values differ from the ad hoc ones, the empty event list after installation means something: it shows that installing a source is silent even when the domain really is different. The call to dapi_env_domain_changed then gives DOMAIN_CHANGING and DOMAIN_CHANGED.

Next the handler's connection goes to DAPI_CONNECTION_CONNECTED and dapi_env_connection_changed is called, so both halves of the source now hold something other than the default. This matters because the handler's initial connection, 1, equals the ad hoc connection. If the handler stayed at 1, a connection source that survived removal would give the same number as the default. With 2 in the handler, the environment must give 1 after removal, and a surviving source would give 2 and fail.

After the null sources are set, the test separates what the environment gives from what the binding has been told. The environment must give 0xff, 0x1fffffff, 5 and 1 straight away, while the client's event list must still be empty. As an example, for the handler with 0x33, 0x7, 1 and 2, the current tests would not notice if the environment kept giving exactly those four numbers after removal. The new test fails on each of them.

The order of the two reports after removal is deliberate. I call dapi_env_connection_changed first and expect DDM_CONNECTION_CHANGED alone, then dapi_env_domain_changed and expect the changing and changed pair. The header ties event 2 to bindings whose connection value changed, so the first expectation rests on a stated rule. Calling the domain entry point first would raise the question of whether a domain report also takes over a pending connection value, which the header does not settle and which this test has no need to decide.

The uuid snapshots are worth checking on the way back as well. The changing event must still show 0x33 with the changing flag set, and the changed event must show 0xff with the flag clear. Afterwards the binding must have the ad hoc permissions and access flags. I use ASSERT for the comparison of the event list at that point, because the following checks index events 0 and 1, and a shorter list must end the test instead of reading past the vector.

Finally, both entry points run once more with the sources gone. The binding has caught up by then, so no event may arrive, and handler.calls must equal the count taken right after removal. I also check that this count is above zero, since a counter that never moved would make the equality meaningless. Everything needed is already declared in dapi_env.h, and memset and std::vector are in use here already, so no include changes.

@@ -31,16 +31,25 @@
     // triggers a report.
     dapi_domain_info_t info{};
     int connection = DAPI_CONNECTION_DISCONNECTED;
+    // How often either callback ran, so a test can tell whether the handler is still being asked.
+    int calls = 0;
     // Has the info-callback shape that dapi_env_set_domain_source takes. The user pointer is the
     // FakeHandler itself, and the call copies info out and returns AUD_SUCCESS every time.
     static aud_error_t get_info(void *user, dapi_domain_info_t *out)
     {
-        *out = static_cast<FakeHandler *>(user)->info;
+        auto *handler = static_cast<FakeHandler *>(user);
+        ++handler->calls;
+        *out = handler->info;
         return AUD_SUCCESS;
     }
     // Returns whatever connection holds, so a test changes the reported connection by assigning
     // the field.
-    static int get_connection(void *user) { return static_cast<FakeHandler *>(user)->connection; }
+    static int get_connection(void *user)
+    {
+        auto *handler = static_cast<FakeHandler *>(user);
+        ++handler->calls;
+        return handler->connection;
+    }
 };
 
 // One observed event. The first uuid byte and the changing flag are read during the callback, so a
@@ -73,6 +82,31 @@
     }
 }
 
+// The kinds of the events a client has seen, in order.
+std::vector<dapi_binding_event_t> event_kinds(const Client &client)
+{
+    std::vector<dapi_binding_event_t> kinds;
+    for (const auto &e : client.events)
+        kinds.push_back(e.event);
+    return kinds;
+}
+
+// Checks the current values as the environment itself gives them, without a binding. The tests
+// fill a uuid with one repeated byte, so uuid_byte stands for all of it.
+void expect_env_values(const dapi_env_t *env, uint8_t uuid_byte, uint32_t permissions,
+                       uint32_t access_flags, int connection)
+{
+    // Preset to a value no test expects, so that an output left unwritten is noticed.
+    dapi_domain_info_t info;
+    memset(&info, 0xa5, sizeof(info));
+    ASSERT_EQ(dapi_env_get_domain_info(env, &info), AUD_SUCCESS);
+    for (uint8_t byte : info.uuid)
+        EXPECT_EQ(byte, uuid_byte);
+    EXPECT_EQ(info.permissions, permissions);
+    EXPECT_EQ(info.access_flags, access_flags);
+    EXPECT_EQ(dapi_env_get_connection(env), connection);
+}
+
 // With no domain source set, a new binding reports the ad hoc domain: an all-0xff uuid and fixed
 // permission, flag, connection and mode values.
 TEST(DapiEnvTest, AdHocDomainWithoutAHandler)
@@ -82,6 +116,9 @@
     ASSERT_NE(dapi_env_get_runloop(env.get()), nullptr);
     ASSERT_NE(dapi_env_get_select_waiter(env.get()), nullptr);
     EXPECT_FALSE(dapi_env_has_tunnel(env.get()));
+    // The environment gives the ad hoc values itself, before any binding exists.
+    expect_env_values(env.get(), 0xff, DAPI_ADHOC_PERMISSIONS, DAPI_ADHOC_ACCESS_FLAGS,
+                      DAPI_CONNECTION_DISCONNECTED);
     // A zero timeout makes process_once poll once without blocking.
     const aud_utime_t no_wait{0, 0};
     EXPECT_EQ(aud_runloop_process_once(dapi_env_get_runloop(env.get()), &no_wait), AUD_SUCCESS);
@@ -160,10 +197,7 @@
         // DDM_CONNECTION_CHANGED alone.
         ASSERT_EQ(s.domain_call ? dapi_env_domain_changed(env.get()) : dapi_env_connection_changed(env.get()),
                   AUD_SUCCESS);
-        std::vector<dapi_binding_event_t> got;
-        for (const auto &e : listening.events)
-            got.push_back(e.event);
-        EXPECT_EQ(got, s.expected);
+        EXPECT_EQ(event_kinds(listening), s.expected);
         // In a domain switch, the CHANGING event must still show the old uuid with changing set.
         // The CHANGED event that follows must show the new uuid with changing clear.
         if (!listening.events.empty() && listening.events[0].event == DAPI_BINDING_EVENT_DOMAIN_CHANGING) {
@@ -175,6 +209,8 @@
         previous_uuid0 = s.uuid0;
         EXPECT_EQ(dapi_binding_get_permissions(a), s.permissions);
         EXPECT_EQ(dapi_binding_get_access_flags(a), s.access_flags);
+        // The environment must agree with what the handler supplies in this step.
+        expect_env_values(env.get(), s.uuid0, s.permissions, s.access_flags, s.connection);
     }
     // The last steps left the connection at 2, and a reports that value.
     EXPECT_EQ(dapi_binding_get_connection(a), 2);
@@ -213,6 +249,64 @@
     dapi_binding_release(a);
 }
 
+// Null sources put the environment back on the ad hoc domain. The handler keeps its joined values
+// to the end, so anything still taken from it would show.
+TEST(DapiEnvTest, RemovingTheDomainSourceRestoresAdHoc)
+{
+    EnvPtr env = make_env();
+    Client client;
+    dapi_binding_t *b = nullptr;
+    ASSERT_EQ(dapi_binding_new(env.get(), &client, on_event, nullptr, &b), AUD_SUCCESS);
+    ASSERT_EQ(dapi_binding_set_listening(b, true), AUD_SUCCESS);
+
+    // Installing a source is silent even when its domain differs; the entry points report it.
+    FakeHandler handler;
+    memset(handler.info.uuid, 0x33, sizeof(handler.info.uuid));
+    handler.info.permissions = 0x7;
+    handler.info.access_flags = 1;
+    ASSERT_EQ(dapi_env_set_domain_source(env.get(), FakeHandler::get_info, FakeHandler::get_connection, &handler),
+              AUD_SUCCESS);
+    EXPECT_TRUE(client.events.empty());
+    const std::vector<dapi_binding_event_t> domain_switch = {DAPI_BINDING_EVENT_DOMAIN_CHANGING,
+                                                             DAPI_BINDING_EVENT_DOMAIN_CHANGED};
+    const std::vector<dapi_binding_event_t> connection_switch = {DAPI_BINDING_EVENT_DDM_CONNECTION_CHANGED};
+    ASSERT_EQ(dapi_env_domain_changed(env.get()), AUD_SUCCESS);
+    EXPECT_EQ(event_kinds(client), domain_switch);
+    handler.connection = DAPI_CONNECTION_CONNECTED;
+    ASSERT_EQ(dapi_env_connection_changed(env.get()), AUD_SUCCESS);
+    expect_env_values(env.get(), 0x33, 0x7, 1, DAPI_CONNECTION_CONNECTED);
+
+    // Removal changes the environment's values at once but is just as silent.
+    client.events.clear();
+    ASSERT_EQ(dapi_env_set_domain_source(env.get(), nullptr, nullptr, nullptr), AUD_SUCCESS);
+    const int calls = handler.calls;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(client.events.empty());
+    expect_env_values(env.get(), 0xff, DAPI_ADHOC_PERMISSIONS, DAPI_ADHOC_ACCESS_FLAGS,
+                      DAPI_CONNECTION_DISCONNECTED);
+
+    ASSERT_EQ(dapi_env_connection_changed(env.get()), AUD_SUCCESS);
+    EXPECT_EQ(event_kinds(client), connection_switch);
+    EXPECT_EQ(dapi_binding_get_connection(b), DAPI_CONNECTION_DISCONNECTED);
+    client.events.clear();
+    ASSERT_EQ(dapi_env_domain_changed(env.get()), AUD_SUCCESS);
+    ASSERT_EQ(event_kinds(client), domain_switch);
+    EXPECT_EQ(client.events[0].uuid0, 0x33);
+    EXPECT_TRUE(client.events[0].changing);
+    EXPECT_EQ(client.events[1].uuid0, 0xff);
+    EXPECT_FALSE(client.events[1].changing);
+    EXPECT_EQ(dapi_binding_get_permissions(b), DAPI_ADHOC_PERMISSIONS);
+    EXPECT_EQ(dapi_binding_get_access_flags(b), DAPI_ADHOC_ACCESS_FLAGS);
+
+    // The binding has caught up, and the removed handler was not asked again.
+    client.events.clear();
+    EXPECT_EQ(dapi_env_domain_changed(env.get()), AUD_SUCCESS);
+    EXPECT_EQ(dapi_env_connection_changed(env.get()), AUD_SUCCESS);
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(handler.calls, calls);
+    dapi_binding_release(b);
+}
+
 // Creates bindings with no callbacks until creation fails, taking up the whole id space.
 TEST(DapiEnvTest, BindingIdsSkipReservedValuesAndRunOut)
 {
